The concurrent test for the source limit is named for both caps, but it proves just the cap per source. The overall cap is as large as the four sources' caps together, and the overall count is read only after the threads have joined. While the threads run, the test should also fail if more places are held than the overall cap allows, and that cap should be able to refuse.

`ConcurrentAdmitsNeverExceedTheCaps` builds a `SourceLimit` with 64 places overall and 16 per source, and its eight threads share four addresses. Four sources at 16 places each come to exactly 64, so the overall cap can never be the reason for a refusal as long as the cap per source works. The test also reads only `limits->count(make_address(ip))` while slots are held. The overall `count()` is read once, after the join, when it should be 0. The comment's "96 against 64" therefore promises a check that the test does not make.

Two things have to change together. Reading the overall count inside the loop is not enough at 64, because a limit that ignored the overall cap but kept the cap per source would still pass. Lowering the cap is not enough either, because nobody would look at the total while it matters. I choose 48, which is three full sources. That is below the 64 that four full sources would hold, yet it leaves enough room for a source to reach its own 16. A much smaller number would let the overall cap do most of the refusing and would exercise the cap per source less.

Take a faulty limit that checks only the cap per source, at a moment when all four sources are full. Each source has 16 places and the total is 64. Under the present lines, `most` is 16, the final count is 0, and the test passes. Under the new lines, a thread that reads the total at that moment raises `most_overall` to 64, and the comparison with 48 fails. With a correct limit the total stops at 48 and both maxima stay within their caps.

The test now needs two running maxima, and the compare-exchange loop is subtle enough that I do not want it written twice. I move it into a small function, `raise_to`, next to `at`, together with the comment that explains it. Both counts are read while `mine` still holds its slots, so places admitted beyond a cap are still there to be seen. The two reads are separate calls, and other threads may admit or release between them. That does no harm, because each value is compared only with its own cap and never with the other.

I do not assert that either cap is actually reached, since that depends on scheduling. One thread holds at most 12 places, so a total above 48 needs at least five threads holding slots at once, and a faulty limit could slip through an unlucky run. The 2000 rounds per thread make such an overlap likely, but not certain. The bound of 16 per source and the final count of 0 stay as they are. `SourceLimit` is documented as thread-safe, with `admit` granting a place only when it fits under both caps, so the new bound asks for nothing beyond that contract.

@@ -19,6 +19,14 @@
 using boost::asio::ip::make_address;
 
 Source at(const char* ip) { return make_address(ip); }
+
+// Raises `most` to `n` when `n` is larger, without a lock: a failed exchange loads the current
+// value into `seen`, and the loop ends once `n` is no longer larger.
+void raise_to(std::atomic<std::size_t>& most, std::size_t n) {
+  std::size_t seen = most.load();
+  while (n > seen && !most.compare_exchange_weak(seen, n)) {
+  }
+}
 
 TEST(SourceOf, GroupsIpv6ByPrefixAndKeepsIpv4) {
   struct Case {
@@ -88,10 +96,12 @@
 
 TEST(SourceLimit, ConcurrentAdmitsNeverExceedTheCaps) {
   // Eight threads share four addresses, so two threads ask for 24 places against a cap of 16, and
-  // all of them for 96 against 64.
-  auto limits = std::make_shared<SourceLimit>(64, 16);
+  // all of them for 96 against 48. Four full sources would hold 64, so the cap per source alone
+  // does not keep the total within the overall cap.
+  auto limits = std::make_shared<SourceLimit>(48, 16);
   std::vector<std::thread> threads;
-  std::atomic<std::size_t> most{0};
+  std::atomic<std::size_t> most_of_source{0};
+  std::atomic<std::size_t> most_overall{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const auto ip = "10.0.0." + std::to_string(t % 4);
@@ -100,17 +110,14 @@
         for (int k = 0; k < 12; ++k) mine.push_back(limits->admit(make_address(ip)));
         // Counted while `mine` still holds its slots; they are given back at the end of each
         // round.
-        std::size_t n = limits->count(make_address(ip));
-        std::size_t seen = most.load();
-        // Keeps the maximum without a lock: a failed exchange loads the current value into `seen`,
-        // and the loop ends once `n` is no longer larger.
-        while (n > seen && !most.compare_exchange_weak(seen, n)) {
-        }
+        raise_to(most_of_source, limits->count(make_address(ip)));
+        raise_to(most_overall, limits->count());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_LE(most.load(), 16u);
+  EXPECT_LE(most_of_source.load(), 16u);
+  EXPECT_LE(most_overall.load(), 48u);
   EXPECT_EQ(limits->count(), 0u);
 }
 
